Pressing Delete makes the active editor read-only until the key comes up, but the lock can outlast the press or be lifted from the wrong editor. If the active document changes meanwhile, the first editor stays read-only. The same happens if the key comes up in another window. A key typed before Delete is up is lost, and releasing Delete opens an editor that was read-only for another reason. The lock should end on the editor it was placed on, at key up, at the next key press or when the window is deactivated. One press should still delete only once.

FormKeyDown deletes in the active document wherever the focus is, and then calls setReadOnly(true) on the editor so that the focused control cannot delete a second character for the same press. FormKeyUp undoes this with setReadOnly(false). The idea is sound, but nothing records which editor was locked or whether this code locked it at all. The release simply asks m_documents for the active editor at that moment and makes it writable.

The first consequence is a lock left behind. Suppose Delete goes down in document A, the person clicks the tab of document B, and the key comes up. FormKeyUp calls setReadOnly(false) on B's editor, which was never locked, and A's editor remains read-only. Back in A, typing does nothing. The next Delete press there finds isReadOnly() true and deletes nothing either, and only its release makes A writable again.

The second consequence runs the other way. FormKeyDown skips the deletion when the editor is already read-only, yet FormKeyUp makes that editor writable regardless. DocumentManager announces when a large file has finished coming into its document and the document becomes editable, so an editor can probably be read-only for a good reason when the key arrives. Tapping Delete during such a load would open the text to changes too early.

The third problem is that the release may never reach FormKeyUp. The filter returns early for any widget whose window() is not this window, so a Delete that comes up in a dialog or in another program leaves the editor locked. The filter also lets only ShortcutOverride, KeyPress and KeyRelease through, so it has no other occasion to notice that the press is over from its point of view.

The fourth is the most ordinary one. Take the text "abc" with the caret at 0, and a fast typist who presses Delete, then x, and only then lets Delete go. At present Delete gives "bc" and locks the editor, the x reaches a read-only editor and is dropped, and the text ends as "bc". With the hold ending at the next key, the x finds a writable editor and the text becomes "xbc", which is what was typed.

The first two come from treating the lock as a property of whatever is active now, so I give it an owner. A small DeleteHold class in the anonymous namespace remembers the one editor it made read-only. Its begin() locks an editor, and its end() unlocks exactly that editor and does nothing when no hold exists. FormKeyUp then only has to call end(), and the active document no longer matters at that point.

The natural home for this state would be a member beside m_consumedKey, but that means touching the class declaration for something that only this key handling needs. One object for the program is also an honest model, because there is one keyboard and so at most one Delete press to track. Should a repeated press arrive after the active document has changed, begin() ends the previous hold first, so two editors are never held together. A dynamic property on the editor would work too, but ending the hold would then require a search through the editors on each key.

The remembered pointer has to survive a document that closes while the key is down. A raw pointer would dangle at the release, so I use QPointer, which clears itself when the editor is destroyed. In that case end() finds nothing to unlock, which is correct.

In FormKeyDown an editor that is already read-only now leads to a plain return of false. That covers two situations with one test. Either the editor is held by this same press, which can pass the filter again when a control ignores the event and Qt offers it to the parent widget, or it is closed to changes for its own reasons. In neither case should anything be deleted or a hold begin. A single press therefore still deletes once, and a hold only ever starts on an editor that was writable, so unlocking it later is always right.

For the next key, I end the hold on a ShortcutOverride or KeyPress whose key is not Delete. Doing it at ShortcutOverride matters because the commands of the key table are dispatched there: Ctrl+Z during a held Delete should reach a writable editor, and Ctrl+Tab should not leave a locked one behind. This cannot reopen the double deletion, because the Delete press has been fully delivered before another key's event comes through. Releases of other keys are excluded, since letting go of an earlier key says nothing about Delete.

For the lost release, the filter now also lets WindowDeactivate through, ends the hold and returns false so the event goes on as usual. This branch must come before the cast to QKeyEvent, because a WindowDeactivate event is not a key event. Qt passes the event on to child widgets too, so the branch may run several times, which is harmless because a second end() does nothing. I leave m_consumedKey alone there: a command run at ShortcutOverride may open a dialog, and the matching KeyPress still has to be swallowed afterwards.

Tests should pin each way a hold ends. Press Delete in one document, activate another, release, and check that the first editor is writable. Set an editor read-only beforehand, tap Delete, and check that the text is untouched and the editor is still read-only. Press Delete and x on "abc" before the release and expect "xbc". Send WindowDeactivate between press and release and expect a writable editor. Finally, one press and release on "abc" must still give "bc", with the editor read-only in between.

@@ -1,4 +1,5 @@
-// The keys the main window handles itself, before the focused control sees them.
+// The keys the main window handles itself, before the focused control sees them, and
+// the read-only hold that a Delete press puts on the active document's editor.
 #include "CommandTable.h"
 #include "TfrmCSS.h"
 
@@ -7,6 +8,39 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// The editor that a Delete press keeps read-only, so that the focused control cannot
+// delete a second character for the same press. The hold ends on the editor it began
+// on, whichever document is active by then. There is one keyboard, so one hold serves
+// the whole program.
+class DeleteHold {
+public:
+    // `editor` must be writable: an editor that is read-only for another reason would
+    // be opened to changes when the hold ends.
+    void begin(SyntaxEditor* editor) {
+        end();
+        editor->setReadOnly(true);
+        m_editor = editor;
+    }
+
+    // Makes the held editor writable again; does nothing without a hold.
+    void end() {
+        if (m_editor)
+            m_editor->setReadOnly(false);
+        m_editor.clear();
+    }
+
+private:
+    // Clears itself when the document closes while the key is down.
+    QPointer<SyntaxEditor> m_editor;
+};
+
+DeleteHold deleteHold;
+
+} // namespace
 
 int TfrmCSS::keyTableCommand(const QKeyEvent* event) const {
     using namespace Command;
@@ -45,12 +79,22 @@
 
 bool TfrmCSS::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease && type != QEvent::WindowDeactivate)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    if (type == QEvent::WindowDeactivate) {
+        // Delete may now come up in another window, where this filter does not act.
+        deleteHold.end();
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    // The next key ends the hold even if Delete is still down: what it types or the
+    // command it runs needs a writable editor.
+    if (type != QEvent::KeyRelease && key->key() != Qt::Key_Delete)
+        deleteHold.end();
 
     if (type == QEvent::ShortcutOverride) {
         // The editor keeps Ctrl+Tab for itself unless the window takes it first.
@@ -88,21 +132,22 @@
     if (event->key() != Qt::Key_Delete)
         return false;
     SyntaxEditor* editor = m_documents->activeEditor();
-    if (!editor)
+    // An editor that is read-only already is either held by this same press or closed
+    // to changes for its own reasons; both are left as they are.
+    if (!editor || editor->isReadOnly())
         return false;
-    // Delete acts on the document wherever the focus is. The editor is then made
-    // read-only until the key comes up, so the focused control passes the key on
+    // Delete acts on the document wherever the focus is. The editor is then held
+    // read-only until the press is over, so the focused control passes the key on
     // without the editor deleting a second character.
-    if (!editor->isReadOnly())
-        editor->deleteSelectionOrNext();
-    editor->setReadOnly(true);
+    editor->deleteSelectionOrNext();
+    deleteHold.begin(editor);
     return false;
 }
 
 bool TfrmCSS::FormKeyUp(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
-        if (SyntaxEditor* editor = m_documents->activeEditor())
-            editor->setReadOnly(false);
+        // Not the active editor: the document may have changed since the key went down.
+        deleteHold.end();
         return false;
     }
     const bool enterOrSpace = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
